The About panel is always 360 x 300 pixels, and its lines wrap at its width, but nothing takes care of its height. When a translation or a version text wraps into more lines than there is room for, the layout squeezes the labels and part of the text is cut off.

Keep the panel's size and let the text above the Close button scroll when it is too high, by finger and by keyboard, with Close always in reach. Each time the panel is opened, the text should start at its top. Text that fits should look as it does today, with no scroll bar and no additional Tab stop.

The panel has a fixed size, `PanelSize`, which is 360 by 300 pixels. `createLine()` turns on word wrap and gives each label a minimum width of 360 − 2 × 8 = 344 pixels, so a long text becomes higher instead of wider. Nothing deals with that additional height. Labels, separator and Close button all share one `QGridLayout`, and when the rows need more than the panel has, the layout can only squeeze them.

The budget is small. The title bar is 46 pixels high, the outer layout puts 10 pixels below it, and the grid has margins of 8 pixels at the top and the bottom. That leaves 228 pixels for the rows. The button takes 35 of them, and the five gaps between the six occupied rows take 50, because a nested grid without a spacing of its own uses the spacing of its parent layout. So 143 pixels remain for the heading, the separator, the version, the contact text and the notice.

Take 17 pixels for a line of text, 22 for the heading and 2 for the separator as example values. With a contact text of four lines, the texts and the separator need 22 + 2 + 17 + 68 + 17 = 126 pixels, which fits into 143. If a translation wraps the contact text into seven lines, they need 177 pixels. The grid is then 34 pixels short and text is cut off. A long version text, which comes from the application, has the same effect.

The comment above the contact text shows that the height is already a concern: the lines are kept short so that a translation half as long again still stands in four. That is advice to translators, and it does not help once a text exceeds it. I keep the short lines, since not scrolling is still better, and extend the comment to say what happens to a longer text.

I considered letting the panel grow, but its documentation promises 360 by 300 pixels in every case, and applications may rely on that. Smaller fonts would only move the limit, and they would make a phone number harder to read. Scrolling keeps both the size and the fonts, and `Look::scrollBars()` already provides bars that a finger can press.

The Close button stays outside the scrolled part. If it scrolled along with the text, a user with a long translation would have to scroll before finding it. So `createContent()` still returns a grid with the same margins, but that grid now has two rows: the scrolling area, and below it the button at the right edge. The labels, the separator and their row numbers move into an inner grid, and the notice stays in row 6.

The spacing needs care. The inner grid belongs to a widget and not to another layout, so it would take its default spacing from the style instead of from the outer layout. Text that fits would then move a little. I therefore name the value 10 as `Spacing` and use it both for the outer layout and for the inner grid. The inner grid gets no margins, because the outer one already has them. Text that fits should then stand where it stands today.

The width has to follow as well. The bar takes 35 pixels, so the lines have 344 pixels without it and 309 beside it. With today's minimum of 344, their right end would lie outside the area as soon as the bar appears. I lower the minimum to 309 and add the labels without an alignment, so that each label fills the column and wraps at whatever width the column has. With `Qt::AlignLeft` and the smaller minimum, a label could take its narrower size hint and wrap too early.

I keep an explicit minimum instead of dropping it, because it also replaces the minimum that `QLabel` derives from its longest word. Without it, a version that is one long string of characters could make the column wider than the panel, and the other lines would then wrap too late. With it, the column keeps the width of the area, so the horizontal bar can be switched off. Such a single long word is still cut at the edge, as it is today.

With the seven-line example, the area is 183 pixels high: 228 less the button and the gap above it. The texts, the separator and the four inner gaps need 217 pixels, so the vertical bar appears. If the narrower width of 309 pixels turns the seven lines into eight, the content is 234 pixels high, and the bar scrolls over 51 pixels. The four-line text needs 166 pixels and gets no bar. `QScrollArea` takes the height for a given width into account when its widget is resizable, so I do no such arithmetic in the code.

The background needs attention too. `QScrollArea::setWidget()` makes the inner widget fill its own background, and the viewport does so by default. Depending on the palette, that could put a rectangle of another grey on the panel. I switch both off after `setWidget()`, so that the panel's own background shows through, and I remove the frame of the area.

A scroll area normally accepts the keyboard focus. That would add a Tab stop that does nothing whenever the text fits. So the area takes the focus only while its vertical bar has a range, and then the arrow and page keys scroll it. If a shorter text arrives while the area has the focus, the focus moves on before the area stops accepting it. The area is created before the button so that Tab reaches the text first.

Close only hides the panel, and the same object can be shown again. Without further care it would reopen at the position where the last reader stopped, with the heading out of sight. The area therefore returns to its top in `showEvent()`. A spontaneous show event comes from the window system, for example after a minimised window is restored, and there the position is kept. All of this fits into a small class local to this source, so the public class needs no new member.

A test should pin down that a short text gives a vertical maximum of 0, no focus policy on the area and label widths of 344 pixels. `setVersionNumber()` with many short words is an easy way to force scrolling: the maximum must then be above 0, the labels 309 pixels wide, and the panel still 360 by 300 with the button inside it. Hiding and showing the panel must bring the value back to 0, and a short version must remove the bar again. Callers that look up the labels by type still find them, since `findChildren()` searches recursively, but code that expects them as direct children of the panel still has to be checked for.

@@ -13,23 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 namespace {
 
 // Used both for the fixed dialog size and for the width at which lines wrap.
 constexpr QSize PanelSize(360, 300);
 constexpr int Margin = 8; // pixels around the content
-
-/// A label that wraps at the width of the panel, and not before.
+constexpr int Spacing = 10; // pixels between the title bar, the lines and the button
+constexpr int ScrollBarExtent = 35; // pixels that the scroll bar takes from the lines
+
+/// A label that wraps at the width of its layout cell, and not before, if it is added to the layout
+/// without an alignment.
 QLabel* createLine(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Plain text, so a version or translation containing markup is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // 360 − 2 × 8 = 344 pixels: a line never gets narrower than the content area, so it wraps only
-    // at the panel's width.
-    label->setMinimumWidth(PanelSize.width() - 2 * Margin);
+    // 360 − 2 × 8 − 35 = 309 pixels: what is left to a line beside the scroll bar. Set explicitly,
+    // because QLabel's own minimum is its longest word, which may be wider than the panel.
+    label->setMinimumWidth(PanelSize.width() - 2 * Margin - ScrollBarExtent);
     return label;
 }
 
@@ -46,6 +52,53 @@
     return separator;
 }
 
+/// Scrolls the lines of the panel when they are too high for it. Around lines that fit, nothing of
+/// it is seen.
+class LinesArea : public QScrollArea
+{
+public:
+    explicit LinesArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(Look::scrollBars(ScrollBarExtent));
+        // The lines wrap at the width of the area, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Only an area that scrolls is a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    const bool scrolls = maximum > minimum;
+                    if (!scrolls && hasFocus()) {
+                        focusNextChild();
+                    }
+                    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+                });
+    }
+
+    /// Takes over `lines`, a widget that has its layout already.
+    void setLines(QWidget* lines)
+    {
+        setWidget(lines);
+        // The panel's background has to show through. setWidget() makes the widget fill its own, so
+        // this must come after it.
+        lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A panel that is opened again starts at its heading. One that the window system merely
+        // restores stays where it was.
+        if (!event->spontaneous()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        }
+    }
+};
+
 } // namespace
 
 // NOLINTNEXTLINE(modernize-pass-by-value): the signature is part of the interface
@@ -64,7 +117,7 @@
     m_titleBar = new ContainerTitleBar(this);
 
     auto* layout = new QVBoxLayout;
-    layout->setSpacing(10);
+    layout->setSpacing(Spacing);
     // Zero margins let the title bar span the whole width; the grid adds its own margins around
     // the content.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +167,8 @@
                             + QStringLiteral("Sigilant PRO"));
     // Called here so that the word before the version follows a language change as well.
     showVersion();
-    // Short lines, so that a translation half as long again still stands in four.
+    // Short lines, so that a translation half as long again still stands in four. With one that is
+    // too high for the panel, the lines scroll.
     m_contactLabel->setText(
         tr("For help or feedback, call\n555-0142\nor write to\nsupport@example.com",
            "Contact information for users that need help with the application. The "
@@ -140,6 +194,9 @@
 
 QGridLayout* OxInfoWidget::createContent()
 {
+    // Made before the button, so that the Tab key reaches the lines first.
+    auto* area = new LinesArea(this);
+
     m_headingLabel = createLine(QString(), this);
     m_headingLabel->setFont(ApplicationFont::getWidgetFontLarge(true));
     m_versionLabel = createLine(QString(), this);
@@ -153,17 +210,30 @@
     m_closeButton->setFixedSize(180, 35);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The layout of `lines` makes the labels children of that widget.
+    auto* lines = new QWidget(area);
+    auto* lineGrid = new QGridLayout(lines);
+    // The outer grid has the margins.
+    lineGrid->setContentsMargins(0, 0, 0, 0);
+    // As the layout of a widget, this grid would take its spacing from the style, not from the
+    // dialog's layout.
+    lineGrid->setSpacing(Spacing);
+    // Without an alignment, the labels fill the column and wrap at its width, with the scroll bar
+    // and without it.
+    lineGrid->addWidget(m_headingLabel, 0, 0);
+    // The separator sits in row 1, between the heading and the version.
+    lineGrid->addWidget(createSeparator(lines), 1, 0);
+    lineGrid->addWidget(m_versionLabel, 2, 0);
+    lineGrid->addWidget(m_contactLabel, 3, 0);
+    // Two rows are left empty between the contact and the notice.
+    lineGrid->addWidget(m_noticeLabel, 6, 0);
+    area->setLines(lines);
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
-    grid->addWidget(m_headingLabel, 0, 0, Qt::AlignLeft);
-    // The separator sits in row 1, between the heading and the version.
-    grid->addWidget(createSeparator(this), 1, 0);
-    grid->addWidget(m_versionLabel, 2, 0, Qt::AlignLeft);
-    grid->addWidget(m_contactLabel, 3, 0, Qt::AlignLeft);
-    // Two rows are left empty between the contact and the notice.
-    grid->addWidget(m_noticeLabel, 6, 0, Qt::AlignLeft);
-    // The button sits alone in the last row, at the right edge.
-    grid->addWidget(m_closeButton, 7, 0, Qt::AlignRight);
+    grid->addWidget(area, 0, 0);
+    // The button sits alone in the last row, at the right edge, and does not scroll with the lines.
+    grid->addWidget(m_closeButton, 1, 0, Qt::AlignRight);
     // The grid has no parent yet; the constructor's addLayout() gives it to the dialog's layout.
     return grid;
 }
